When a grapheme break test fails, its output often does not say enough to reproduce the wrong answer. The thread test reports only a count per thread, with no pair. The test of pairs a slot cannot hold names just the code point before, in decimal. The pair-by-pair comparison prints the starting state in unmarked hex and omits which of the two rounds failed. Failures in these tests should name both code points, the starting state, the round, and the answer and state received and expected. What is checked must stay the same.

These tests compare GraphemeBreak with utf8proc_grapheme_break_stateful, and the comparisons themselves are sound. The weakness is what a failure says. GraphemeBreak looks in a table of slots before it asks the rules, so a wrong answer is only useful to the reader with the whole question attached: the two code points, the state it was asked from, and whether this was the first or the second time of asking.

The pair-by-pair comparison comes closest today. It prints both code points and the state, but std::hex stays in force for the state as well, so state 16 reads as "from state 10" with nothing to mark the base. It also leaves out round, which is the most telling value there. The assertions are fatal, so a failure in round 1 means that round 0 gave the right answer for the same pair and state, and that points at the remembered answer. A failure in round 0 does not allow that conclusion. Because the break is asserted first, a wrong break also hides the state that was left, since the second assertion never runs.

The test with test.before and test.after says less. Its message is test.before alone, streamed in decimal. Take the pair 0x61 and 0x301 from state 0, and suppose that round 1 wrongly reports a break while the state comes out right as 5. The present text after gtest's own comparison is "97". With the new message it is "U+61 U+301 from state 0, round 1: got break and state 5, expected no break and state 5". The second text can be turned straight into a call.

The thread test says least of all. Each thread increments its own element of wrong, and the final check prints something like "thread 2" beside a nonzero count. The pair is known at the moment of the mismatch and then thrown away. That matters most here, because a failure that depends on how threads interleave may not come back on the next run. I keep the first mismatch of each thread as a string and print it after the count. The later ones add little, and keeping them all could flood the output if the table were badly broken.

I considered calling EXPECT_EQ inside the threads, which would give the detail without any storage. It would also report every mismatch separately, and it would put gtest's reporting into the loop that is meant to keep the threads busy on the slots. Recording into firstWrong, where each thread writes only its own element, follows the pattern that wrong already uses. The main thread reads the strings after the joins, so this adds no shared access that needs a lock. The string is built only on a thread's first mismatch, so a passing run does no formatting there.

One function, Mismatch, writes the text for all three places, so that they read alike. It would otherwise take two booleans and two more integers in a row, which are easy to swap without the compiler noticing, so a small Answer struct pairs each break with the state left. The function formats through testing::Message, which comes with gtest, and switches back to std::dec before the states and the round. A negative code point such as -1 shows as U+FFFFFFFF, which is less familiar than "-1" but still unambiguous.

In the two comparisons outside the threads I store the result of GraphemeBreak in broke before asserting, because the message needs both the break and got after the call. The call still happens once per round with the same arguments, and the same values are compared with the same macros. In the test with test.before the text is built even when nothing fails, so that both expectations can share it, and the cost of a short string per round is negligible there.

The thread test compares answers only when (round + t) is odd, and I leave that condition alone, so the recorded mismatch always belongs to a compared answer. No new test case is needed: every existing check keeps its operands and its strictness. What remains worth confirming by hand is the wording, by temporarily changing an expected value and reading the output.

@@ -50,6 +50,24 @@
     return {states.begin(), states.end()};
 }
 
+// An answer for a pair: whether it breaks, and the state left.
+struct Answer {
+    bool broke;
+    std::int32_t state;
+};
+
+// What a failure says: the pair in hex, the state it was asked from and the round in decimal,
+// then the answer GraphemeBreak gave and the one utf8proc gives.
+std::string Mismatch(std::int32_t before, std::int32_t after, std::int32_t state, int round,
+                     const Answer& got, const Answer& expected) {
+    testing::Message text;
+    text << std::hex << std::uppercase << "U+" << before << " U+" << after << std::dec
+         << " from state " << state << ", round " << round << ": got "
+         << (got.broke ? "break" : "no break") << " and state " << got.state << ", expected "
+         << (expected.broke ? "break" : "no break") << " and state " << expected.state;
+    return text.GetString();
+}
+
 // Each pair from each state, asked twice (the second answer from the table) against utf8proc.
 void ExpectEveryAnswerAsTheRulesGive(const std::vector<std::int32_t>& points,
                                      const std::vector<std::int32_t>& states) {
@@ -60,10 +78,11 @@
                 const bool expected = utf8proc_grapheme_break_stateful(a, b, &expectedState);
                 for (int round = 0; round < 2; ++round) {
                     std::int32_t got = state;
-                    ASSERT_EQ(GraphemeBreak(a, b, &got), expected)
-                        << std::hex << "U+" << a << " U+" << b << " from state " << state;
+                    const bool broke = GraphemeBreak(a, b, &got);
+                    ASSERT_EQ(broke, expected)
+                        << Mismatch(a, b, state, round, {broke, got}, {expected, expectedState});
                     ASSERT_EQ(got, expectedState)
-                        << std::hex << "U+" << a << " U+" << b << " from state " << state;
+                        << Mismatch(a, b, state, round, {broke, got}, {expected, expectedState});
                 }
             }
         }
@@ -101,8 +120,11 @@
             const bool expected =
                 utf8proc_grapheme_break_stateful(test.before, test.after, &expectedState);
             std::int32_t got = test.state;
-            EXPECT_EQ(GraphemeBreak(test.before, test.after, &got), expected) << test.before;
-            EXPECT_EQ(got, expectedState) << test.before;
+            const bool broke = GraphemeBreak(test.before, test.after, &got);
+            const std::string mismatch = Mismatch(test.before, test.after, test.state, round,
+                                                  {broke, got}, {expected, expectedState});
+            EXPECT_EQ(broke, expected) << mismatch;
+            EXPECT_EQ(got, expectedState) << mismatch;
         }
     }
 }
@@ -123,6 +145,8 @@
     }
     constexpr int kThreads = 6;
     std::vector<int> wrong(kThreads, 0);
+    // The first wrong answer of each thread, written by that thread alone.
+    std::vector<std::string> firstWrong(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -137,7 +161,11 @@
                         const bool broke = GraphemeBreak(before, after, &state);
                         if ((round + t) % 2 &&
                             (broke != (expected[i] != 0) || state != expectedStates[i])) {
-                            ++wrong[std::size_t(t)];
+                            if (wrong[std::size_t(t)]++ == 0) {
+                                firstWrong[std::size_t(t)] =
+                                    Mismatch(before, after, 0, round, {broke, state},
+                                             {expected[i] != 0, expectedStates[i]});
+                            }
                         }
                         ++i;
                     }
@@ -146,7 +174,10 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[std::size_t(t)], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(wrong[std::size_t(t)], 0)
+            << "thread " << t << ", first wrong answer: " << firstWrong[std::size_t(t)];
+    }
 }
 
 }  // namespace
